The tests that adding a terminal is refused on a conflict only look at the message, which reads the same for a shared MAC, address or host. A refusal caused by the wrong terminal would pass. Please have the tests say which registered terminal each form collides with. They should also cover a conflict that finding ignores, and empty hosts, equal comments and broadcast addresses, which are no conflict.

The loop in AddChecksAndConfirms tries three forms: one with the MAC ending in 02, one with a new MAC and the address 10.0.0.1, and one with a new MAC and the host OFFICE. For each it checks that addForm returns nothing and that the last box holds the conflict text. That text says that a terminal in the list shares at least one parameter, and it does not say which terminal. The three cases therefore cannot be told apart by their outcome. If the host comparison matched the wrong terminal, or any terminal at all, the third form would still be refused with the same box.

The conflict check is available as findConflict, which takes the identity read from a form and returns the registered terminal or null. Asking it directly is better than changing the message, because the dialogs and zvctl share that text and nobody needs it to differ. I keep the loop and its two existing checks, and give each form the terminal it has to collide with. The form goes through readForm first, so the identity compared is the one that typed text produces.

With the present lines, the form with the host OFFICE yields only a null result and the shared text. With the new lines, the same form must also give the third registered terminal, whose host is office in lower case. The form with 10.0.0.1 must give the first terminal, and the form with the MAC ending in 02 must give the second. I deliberately leave out the address 10.0.0.2, which two terminals hold, and forms that collide with two terminals through different fields. The order in which those are settled is not something this test should fix.

The rules themselves deserve a short test of their own next to the finding rules, because the two are easy to confuse. Finding lets a valid MAC decide alone, while a conflict needs just one shared field. The form with the MAC ending in 09 and the address 10.0.0.1 shows the difference: findFromForm gives null, and findConflict gives the first terminal. If someone later merged the two functions, this pair of checks would fail.

The negative cases matter as much, since a false conflict would block a legitimate terminal. The second terminal has no host and the comment Склад, so a form with a new MAC, no host and that same comment must give null: two empty hosts are not equal hosts, and comments do not count. For the address, I set the first terminal to the broadcast value 0xFFFFFFFF and compare it with an identity that holds the same value. The form reader refuses that address as text, so I fill the identity directly instead of going through formErrors. Equal but unusable addresses must give null as well. No program code has to change for any of this.

@@ -176,6 +176,27 @@
   EXPECT_EQ(find({u"", u"", u"", u""}), "Ошибка|Не указаны параметры.\n");
 }
 
+// One shared field is a conflict, even where finding lets the MAC decide alone; empty hosts,
+// comments and unusable addresses are none.
+TEST_F(TerminalForms, ConflictRules) {
+  auto conflict = [&](const terminalFormText& form) -> terminal* {
+    formEntry entry;
+    EXPECT_EQ(formErrors(form, entry), "");
+    return findConflict(terminals, entry.identity);
+  };
+  // A new MAC with 01's address: nothing to find, yet in the way of adding.
+  const terminalFormText sharedIp{u"00:1A:2B:3C:4D:09", u"10.0.0.1", u"", u""};
+  EXPECT_EQ(findFromForm(terminals, sharedIp, recorder()), nullptr);
+  EXPECT_EQ(conflict(sharedIp), terminals.all()[0]);
+  // 02 has no host either, and the same comment.
+  EXPECT_EQ(conflict({u"00:1A:2B:3C:4D:09", u"", u"", u"Склад"}), nullptr);
+  // Equal broadcast addresses; the form refuses one, so the identity is filled directly.
+  terminals.all()[0]->ip = 0xFFFFFFFFu;
+  formEntry broadcast;
+  broadcast.identity.ip = 0xFFFFFFFFu;
+  EXPECT_EQ(findConflict(terminals, broadcast.identity), nullptr);
+}
+
 // Adding refuses a missing MAC, any conflict, a version without specification; asks,
 // and on Yes writes the terminal and registers it.
 TEST_F(TerminalForms, AddChecksAndConfirms) {
@@ -189,10 +210,21 @@
   EXPECT_FALSE(addForm({u"", u"10.0.0.50", u"", u""}));
   EXPECT_EQ(boxes.back(), "Ошибка|Не указано или некорректно указано поле MAC");
   // A shared MAC, then a new MAC with 01's address, then a new MAC with 03's host in another case.
-  for (terminalFormText conflict : {terminalFormText{u"00:1A:2B:3C:4D:02", u"", u"", u""},
-                                    terminalFormText{u"00:1A:2B:3C:4D:10", u"10.0.0.1", u"", u""},
-                                    terminalFormText{u"00:1A:2B:3C:4D:10", u"", u"OFFICE", u""}}) {
-    EXPECT_FALSE(addForm(conflict));
+  struct conflictRow {
+    terminalFormText form;
+    terminal* holder;  // the registered terminal that has the shared field
+  };
+  const conflictRow conflicts[] = {
+      {{u"00:1A:2B:3C:4D:02", u"", u"", u""}, terminals.all()[1]},
+      {{u"00:1A:2B:3C:4D:10", u"10.0.0.1", u"", u""}, terminals.all()[0]},
+      {{u"00:1A:2B:3C:4D:10", u"", u"OFFICE", u""}, terminals.all()[2]},
+  };
+  for (const conflictRow& r : conflicts) {
+    // The box text is the same for all three, so the terminal is checked on its own.
+    std::optional<formEntry> entry = readForm(r.form, recorder());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(findConflict(terminals, entry->identity), r.holder);
+    EXPECT_FALSE(addForm(r.form));
     EXPECT_EQ(boxes.back(),
               "Ошибка|В списке уже есть терминал, параметры которого совпадают хотя бы с одним "
               "из указанных параметров");
